Moving a component to another owner with `InsertComponent` should be safe to refuse. Today, when the new owner already has a component of that name, the call raises an error, but the component has already left its old owner and nothing owns it any more. A refused component should keep its owner and its place there. Also, nothing stops a component from being inserted into itself or into a component that it owns, directly or further down, which closes the ownership tree into a ring. Both should raise an error that says which components are involved.

`InsertComponent` works in an order that suits a component without an owner but not one that is being moved. It first calls `RemoveComponent` on the present owner, and then looks for a name clash in the new one. If there is a clash, the exception leaves after the old owner has already given the component up. The caller sees an error about a name, and the component is left without an owner. Since destroying an owner is what destroys its components, such a component then probably leaks unless the caller notices.

The second gap is that the function never compares the component with `this` or with the owners above `this`. If `root` has no owner, `root.InsertComponent(&root)` passes the name check as long as none of its components shares its name. It then pushes `root` into its own list and sets its `FOwner` to itself. Inserting a component into one of its own children likewise makes each of them the owner of the other. Destroying either one would then come back to an object that is already being destroyed, and a walk up the owners would not end.

Take `first` owning a component `a` named "Alpha", and `second` owning another named "alpha". Names compare without regard to ASCII case, so `second.InsertComponent(a)` raises "A component named Alpha already exists" under the present lines, and afterwards `a->Owner()` is probably null. With the checks moved ahead of the removal, the same call raises the same text, while `a` still belongs to `first` at the index it had. For the ring, take `page` owning `button`. Today `button->InsertComponent(page)` succeeds, whereas afterwards it raises "page cannot be moved into button, which it owns" and leaves both where they were.

I prefer checking first to catching the clash and putting the component back. Undoing the removal would need the old index, a second insertion into the old owner's name index, and care about a failure in the middle of it. When the checks come first, there is nothing to undo. This covers refusals, not running out of memory: the `push_back` still follows the removal, and I leave that as it is.

Reordering has one trap. A component can be inserted into the owner it already has, and today that works because it is removed before its name is looked up. If the lookup ran first without any care, it would find the component itself and report a clash. I therefore skip the name check when `component->FOwner` is already `this`. Its name has been accepted there already, and the call still ends with the component last in the list.

For the ring I handle insertion into itself separately, because its message needs only one component. For the other case a small helper follows `Owner()` upwards from `this` and looks for the component. The constructor probably goes through `InsertComponent` for each new object, so I do not want that walk on every creation. A component whose `FComponents` is empty cannot be above anything, so the walk runs only when that list has entries. The walk covers any depth, so inserting a component into a grandchild is refused as well.

The new messages have to name components that may have no name. A helper gives the name, or the class name when the name is empty, so the text never begins with a blank. The clash message is written out in both `SetName` and `InsertComponent`. I build it in one place so that the two cannot drift apart, and its wording does not change.

A test should move a component into an owner with a clashing name, then check the exception, the owner, the index and that the old owner still finds it by name. It should also insert a component into itself, into a child and into a grandchild, and check that the owners are unchanged after each exception. Finally, it should insert a named component again into its own owner and expect it to become the last one without an error, since that is the case a careless reordering would break.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+Exception NameTaken(const std::string& name) {
+  return Exception(Format("A component named %s already exists", name));
+}
+
+// What a message calls a component: its name, or its class while it has none.
+const std::string& DisplayName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Whether owner owns component, directly or through other components.
+bool IsOwnedBy(const TComponent* component, const TComponent* owner) {
+  for (const TComponent* c = component->Owner(); c; c = c->Owner())
+    if (c == owner) return true;
+  return false;
+}
+
 // Names are written as identifiers in object texts; anything else could not be read back.
 bool IsValidIdent(const std::string& name) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -47,7 +63,7 @@
   const std::size_t hash = TextHash(name);
   if (FOwner && !name.empty() && FOwner->FNamed != 0) {
     const TComponent* other = FOwner->IndexFind(name, hash);
-    if (other && other != this) throw Exception(Format("A component named %s already exists", name));
+    if (other && other != this) throw NameTaken(name);
   }
   if (FOwner && !FName.empty()) FOwner->IndexErase(this);
   FName = name;
@@ -122,10 +138,20 @@
   --FNamed;
 }
 
+// Takes the component over from the owner it has, if any, and puts it last. The
+// refusals come before that owner gives it up, so that a refused component stays
+// where it was.
 void TComponent::InsertComponent(TComponent* component) {
+  // Owners must form a tree: in a ring, destroying one would come back to itself.
+  if (component == this) throw Exception(Format("%s cannot own itself", DisplayName(*this)));
+  // Only a component that owns something can be above this one; a new one, which
+  // owns nothing yet, is spared the walk.
+  if (!component->FComponents.empty() && IsOwnedBy(this, component))
+    throw Exception(Format("%s cannot be moved into %s, which it owns", DisplayName(*component), DisplayName(*this)));
+  // One already owned here only changes its place: the name found would be its own.
+  if (component->FOwner != this && !component->FName.empty() && FindComponent(component->FName))
+    throw NameTaken(component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName))
-    throw Exception(Format("A component named %s already exists", component->FName));
   FComponents.push_back(component);
   component->FOwner = this;
   if (!component->FName.empty()) IndexInsert(component);
